When a layout is fitted to a smaller disk, free space between partitions keeps its size while the partitions below it are cut down. Let free space give way first in both the size and the geometry fitting, so that partitions keep as many of their sectors as possible.

A layout read from a disk carries its gaps as entries with IsEmpty set, next to the real partitions. When the target is too small, SetTotalSectors walks entries_ from the last one upwards and takes min(excess, SectLen() - 1) from each until excess is used up. SetGeometry does the same on its want values when rounding pushes the end past limit. Neither loop looks at IsEmpty, so a partition at the bottom is cut almost to nothing while a gap above it stays whole. A gap holds no data, and a partition may need those sectors for its contents.

Both loops need the same order, so I put it in one helper, LayoutShrinkOrder, which returns the indexes of the gaps from the bottom up and then those of the partitions from the bottom up. Nesting each loop in a pass over empty and used entries would also work, but it would state the rule twice. Dropping gaps from the layout altogether would change the entry count and the item numbers that callers index by, so a gap stays as an entry and keeps the same minimum as any other.

Take a partition of 300 sectors, a gap of 100 and a partition of 200, starting at sector 63, on a 500-sector target. The room is 437 and the excess is 163. Today the last partition gives all 163 and ends at 37 sectors, while the gap keeps 100. With the new order the gap drops to 1, the last partition gives only the remaining 64 and keeps 136, and the lengths still add up to 437. In SetGeometry with 255 heads and 63 sectors, a cylinder is 16065 sectors. If the end is one cylinder over and a gap wants 48195, the gap alone covers it, because it may go down to 16002.

The new loops no longer stop early once excess or over reaches 0, but min then yields 0, so the later entries are left alone and gave is not set by them. A layout without gaps, or with a gap only at the very end, shrinks in the same order as today. Tests should pin down the example above, a layout of partitions only, and a SetGeometry case with a gap between two partitions. The comments that describe a plain bottom-up order have to change as well.

@@ -30,6 +30,16 @@
 // Rounds up to a multiple of unit, which must not be zero. For example, v = 100 and unit = 63 give
 // 126.
 uint64_t LayoutRoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Indexes of entries in the order in which they give up space: the gaps,
+// which hold no data, then the partitions, both from the bottom up.
+std::vector<size_t> LayoutShrinkOrder(const std::vector<KsePartition> &entries) {
+  std::vector<size_t> order;
+  for (bool empty : {true, false})
+    for (size_t i = entries.size(); i-- > 0;)
+      if (entries[i].IsEmpty() == empty) order.push_back(i);
+  return order;
+}
 
 
 // CHS address of lba on a disk of heads x sectors; past cylinder 1023 the
@@ -272,7 +282,7 @@
   totalSectors_ = std::min(sectors, kDisksMaxMbrSectors);
   if (entries_.empty()) return;
   // The last entry takes up the difference; when the target is smaller,
-  // entries above it give up space from the bottom up (one sector stays).
+  // gaps and then partitions give up space from the bottom up (one sector stays).
   uint64_t firstStart = entries_.front().SectStart();
   uint64_t sum = 0;
   for (const KsePartition &e : entries_) sum += e.SectLen();
@@ -285,9 +295,10 @@
     // For example, lengths 100, 200 and 300 from start 63 on a 500-sector target give room 437 and
     // excess 163. The last entry drops to 137, and the starts become 63, 163 and 363.
     uint64_t excess = sum - room;
-    for (auto it = entries_.rbegin(); it != entries_.rend() && excess > 0; ++it) {
-      uint64_t give = std::min(excess, it->SectLen() - 1);
-      it->SetSectLen(it->SectLen() - give);
+    for (size_t i : LayoutShrinkOrder(entries_)) {
+      KsePartition &e = entries_[i];
+      uint64_t give = std::min(excess, e.SectLen() - 1);
+      e.SetSectLen(e.SectLen() - give);
       excess -= give;
     }
   }
@@ -315,8 +326,8 @@
   // Each entry starts on the track after the previous one's end (a logical
   // one a track later, for its extended table) and ends on a cylinder
   // boundary; the last one ends with the disk. When rounding and extended
-  // tables push the end past the disk, entries give up space from the
-  // bottom up, each keeping one cylinder.
+  // tables push the end past the disk, gaps and then partitions give up
+  // space from the bottom up, each keeping one cylinder.
   std::vector<uint64_t> want;
   for (const KsePartition &e : entries_) want.push_back(std::max<uint64_t>(e.SectLen(), 1));
   bool anyLogical = false;
@@ -350,9 +361,8 @@
     if (end <= limit) break;
     uint64_t over = end - limit;
     bool gave = false;
-    for (size_t i = want.size(); i-- > 0 && over > 0;) {
-      // Each shrink keeps at least one cylinder less one track, or its current want if smaller,
-      // working from the last entry upwards.
+    for (size_t i : LayoutShrinkOrder(entries_)) {
+      // Each shrink keeps at least one cylinder less one track, or its current want if smaller.
       uint64_t keep = std::min<uint64_t>(want[i], cylinder - track);
       uint64_t give = std::min(over, want[i] - keep);
       want[i] -= give;
